When a room member is missing from the session's Users, Device::board() still prints a line of pawns and counters for that member, taken from a seat that is not theirs. The text should say plainly that the member has no seat on this device, so that board comparisons between devices can be trusted.

board() links each entry of buffUsers to a local seat by searching Users for the same name and using the position found as the seat index. The result of std::find_if is never compared with seats.end(). When the name is missing, at - seats.begin() equals the size of Users, and that number goes into t.state().seat() as if it were a real seat. The comment above the search states the precondition that every member is in Users, but nothing enforces it.

With Users holding Guest1 and Guest2 and a member Guest3 in buffUsers, the index is 2, so Guest3 is described with whatever seat(2) contains. In a two-seat game that is an unused seat, and its default values look like a member who has not moved yet. With six entries in Users and a seventh name, the index is 6, while the game state keeps six seats, so the read goes past the end of the array. With the check in place, both cases give "Guest3: no seat on this device", using the member's own name, and the loop goes on to the next member. A member who is found, such as Guest2 at position 1, is still read from seat(1) and formatted as before.

I considered throwing, but this text exists to be compared between devices. An exception would lose the lines of the members who do have seats, whereas an explicit line keeps them and shows where the device disagrees. Leaving the member out would be worse, because the text would no longer show who is missing. If two devices both lack the same member, their lines for that member still match, which is correct because they agree on it.

The comments have to change as well, since membership in Users is no longer a precondition. A test should open an online table, take one member out of the session's Users, and expect the "no seat on this device" line for that name. Removing the last entry keeps the other positions unchanged, so the test can also expect the remaining members' lines to stay the same.

@@ -145,7 +145,9 @@
 
 // Writes the table state as text, so that the boards of two devices can be compared as strings.
 // Members are listed in the order of buffUsers rather than by local seat; two texts match only if
-// both devices hold that list in the same order. Call it only while an online table is open.
+// both devices hold that list in the same order. A member without a seat on this device gets a
+// line that says so in place of pawns and counters, so the text differs from that of a device
+// that does seat the member. Call it only while an online table is open.
 std::string Device::board() const {
   const LudoRoundController& t = *table();
   const auto& members = t.online->buffUsers;
@@ -153,8 +155,14 @@
   std::string text = fmt::format("phase {}\n", static_cast<int>(t.state().phase));
   for (const auto& member : members) {
     // The name links a room member to a local seat: a member found at position 2 of Users is read
-    // from seat(2). Each member must therefore be in Users.
+    // from seat(2).
     const auto at = std::find_if(seats.begin(), seats.end(), [&](const auto& u) { return u.name == member.name; });
+    // The end position is no seat of this member: reading it would describe an unused seat, or run
+    // past the last one when Users is full.
+    if (at == seats.end()) {
+      text += fmt::format("{}: no seat on this device\n", member.name);
+      continue;
+    }
     const auto& seat = t.state().seat(static_cast<int>(at - seats.begin()));
     text += fmt::format("{}: mark {} captured {}/{} pawns", member.name, seat.captureMark, seat.capturedOpponent,
                         seat.capturedMine);
